On the routing settings page, the road snapping settings belong to the car tracker and the rebuild distance belongs to guidance, and either may not exist yet when the page opens. Today the page still offers those settings for editing, with values that did not come from their owner. "ok" then either drops them silently or, if the owner has been made in the meantime, overwrites its real settings with them. Please make the page show such settings as disabled when their owner is absent on opening, and have "ok" leave them alone. They should be editable again when the page is next opened with the owner present.

Three kinds of setting meet on this page. The search preferences go into `m_routing`, which is always there. Snapping to roads and its distance go to the car tracker, and the rebuild distance goes to guidance. The last two are fetched through `tracker()` and `navi()`, which may answer null because both objects are made after the pages.

`onShow` already copes with null, but only by skipping the load. Without a tracker, `stick_check` keeps whatever state it had and `m_stickDistance` keeps its last value, initially 10. Nothing tells the user that these are not the tracker's settings, and the controls still look usable. `apply` then asks for the tracker again. If it is still null, the edits vanish without a word.

The worse case is an owner that appears between opening the page and pressing "ok". Suppose the page is first shown without a tracker, so `m_stickDistance` is 10, and a tracker then starts with snapping on and a critical distance of 50. Under the present lines, "ok" calls `setUseStick` with the state of a box that was never loaded and with 10, so the 50 is lost even if the user only came to change the route mode. With the new condition, the stick controls were disabled when the page was shown, the call is skipped, and the tracker keeps 50.

The remedy is to make absence visible and to let `apply` respect what was visible. `onShow` enables or disables the box and its two arrow buttons according to whether there is a tracker, and the two rebuild arrows according to whether there is guidance. `fdButtonX` has a disabled look and its hit test requires the button to be enabled, so disabling is enough to stop pointer clicks, and `childClicked` needs no extra condition. I also leave the distance labels as they are, because the fields behind them keep their values as before.

For `apply` I need to know whether a setting was loaded when the page was shown. A pair of boolean members would do, but that means changing the class declaration for something the widgets already record. Reading `enabled()` back from the same controls keeps a single source of truth: what the user saw disabled is not written. Refreshing the enabled state on every click instead would be wrong, since it could unlock the controls while the fields still hold values that were never read from the owner.

A control that the design lacks needs care. The page tolerates missing widgets elsewhere, so the enabling helper skips a name that `findChild` does not find, and the check in `apply` counts only a control that exists and is disabled. A design without these arrows therefore still has its values written as it does today. The helper also skips a control already in the wanted state, so opening the page with both owners present causes no extra invalidation when the controls are enabled.

Order matters a little in `onShow`. I enable the controls before `setChecked` runs, so that the box changes its look as an enabled button when a tracker has turned up since the last opening. In that case the page also loads the real values, so the controls become editable together with correct contents. With guidance present and a rebuild distance of 60, for example, `m_rebuildDistance` becomes 60, the arrows are enabled, and "ok" writes 60 back if nothing was stepped, just as it does now. An owner that is present on opening but gone at "ok" is still skipped by the null test.

Tests should open the page with an empty tracker source and expect the box and both stick arrows to be disabled, then make the source return a tracker, click "ok" and expect its critical distance and snapping switch to be unchanged. Opening the page again should enable the controls and load the tracker's values, and a step followed by "ok" should then reach it. The same sequence applies to guidance and `maxDistFromPath()`. One case with only one owner missing should confirm that the other's settings are still written.

@@ -4,7 +4,8 @@
  * sets their ranges. onShow loads the stored and live values into the widgets and the fields.
  * childClicked steps the fields, and only "ok" runs apply to write them back, so leaving any other
  * way drops the edits. Tracker and guidance are fetched through the source functions on each use,
- * so either may be absent.
+ * so either may be absent: onShow then disables the controls of its settings, and apply does not
+ * write settings whose controls are disabled.
  */
 #include "screens/fdPageSetupRoutingX.h"
 
@@ -21,8 +22,35 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <span>
 
 namespace Screens {
+
+namespace {
+
+// The controls that edit the car tracker's settings, and those that edit guidance's.
+constexpr const char* kStickControls[] = {"stick_check", "stick_dist_left", "stick_dist_right"};
+constexpr const char* kRebuildControls[] = {"rebuild_dist_left", "rebuild_dist_right"};
+
+// A control the design lacks is skipped.
+void setControlsEnabled(const Ui::fdWindowBase& page, std::span<const char* const> names, bool on) {
+    for (const char* name : names) {
+        Ui::fdWindowBase* control = page.findChild(name);
+        if (!control || control->enabled() == on) continue;
+        control->setEnabled(on);
+        control->invalidate(0);
+    }
+}
+
+// False when one of the controls is disabled; a control the design lacks does not count.
+bool controlsEnabled(const Ui::fdWindowBase& page, std::span<const char* const> names) {
+    return std::none_of(names.begin(), names.end(), [&page](const char* name) {
+        const Ui::fdWindowBase* control = page.findChild(name);
+        return control && !control->enabled();
+    });
+}
+
+} // namespace
 
 fdPageSetupRoutingX::fdPageSetupRoutingX(Ui::fdInterface* ui, const std::shared_ptr<Core::ConfigNode>& root,
                                          const Messages& messages, TrackerSource tracker, NaviSource navi)
@@ -94,12 +122,17 @@
     m_routingMode = m_routing->value("routing_mode", 1);
     // The box means "allow unpaved roads", so it shows the inverse of avoid_unpaved.
     setChecked("dirt_check", !m_routing->value("avoid_unpaved", true));
-    // Without a tracker the stick distance keeps its last value, initially 10.
-    if (Positioning::CarTracker* car = tracker()) {
+    // Without a tracker the stick distance keeps its last value, initially 10, and its controls are
+    // disabled. The rebuild distance does the same without guidance.
+    Positioning::CarTracker* car = tracker();
+    setControlsEnabled(*this, kStickControls, car != nullptr);
+    if (car) {
         setChecked("stick_check", car->useStick());
         m_stickDistance = car->critDist();
     }
-    if (Guidance::fdMapNavi* guidance = navi())
+    Guidance::fdMapNavi* guidance = navi();
+    setControlsEnabled(*this, kRebuildControls, guidance != nullptr);
+    if (guidance)
         m_rebuildDistance =
             static_cast<std::int32_t>(std::min<std::uint32_t>(guidance->maxDistFromPath(), 0x7FFFFFFF));
     refreshLabels();
@@ -130,8 +163,11 @@
     m_routing->set("routing_speed_max", kRoutingSpeedMax);
     m_routing->set("routing_mode", m_routingMode);
     m_routing->set("avoid_unpaved", !checked("dirt_check"));
-    if (Positioning::CarTracker* car = tracker()) car->setUseStick(checked("stick_check"), m_stickDistance);
-    if (Guidance::fdMapNavi* guidance = navi())
+    // Disabled controls hold values that were not loaded from the tracker or guidance. They are not
+    // written, even when the tracker or guidance has been made since the page was shown.
+    if (Positioning::CarTracker* car = tracker(); car && controlsEnabled(*this, kStickControls))
+        car->setUseStick(checked("stick_check"), m_stickDistance);
+    if (Guidance::fdMapNavi* guidance = navi(); guidance && controlsEnabled(*this, kRebuildControls))
         guidance->setMaxDistFromPath(static_cast<std::uint32_t>(std::max(m_rebuildDistance, 0)));
     Log::log(Log::Normal, u"Routing settings applied: mode %d, speed %d, best roads %d", m_routingMode,
              m_routing->value("routing_speed", 0), m_routing->value("best_roads", 5));
